When a banner fails to load, its failure handlers are called one after another at the end of the frame. If one of them unsubscribes another handler of that banner, the other one is still called in the same round. Code that has just unsubscribed can reasonably release whatever its handler uses, so a late call may reach state that is already gone. Once a handler is unsubscribed from an existing banner, it must not be called again, even if the banner is destroyed right afterwards. Destroying a banner without unsubscribing should keep its present effect on the running round.

In `endOfFrame()` each due banner has its `onFailed` list copied into `handlers`, and the walk calls every non-empty handler in that copy. The copy is there for a good reason: a handler may destroy the banner, and then the entry behind `it` is gone. The cost is that the copy knows nothing about what happens to the real list once the walk has begun. The comment above the loop says so itself: a handler unsubscribed during the round is still called.

`unsubscribeLoadFailed()` erases the matching pair from the entry's list and does nothing else. Outside a round that is enough, because the next round copies a list that no longer has the handler. Inside a round it is too late, since the copy still holds its own `std::function` with the same captures. A caller that unsubscribes and then frees what the lambda points to has done everything the interface offers, and its lambda can still run.

Take a banner with two subscriptions, "first" and "second", where the first handler calls `unsubscribeLoadFailed(id, "second")`. Under the present lines, the failure copies both pairs and runs "first", which erases "second" from the entry. The loop then moves on to the second pair of the copy and calls it anyway, so a counter in "second" ends at 1. With the new lines the same failure leaves that counter at 0.

The obvious repair is to look the banner up again before each call and check that the key is still in its list. I don't want that, because a key does not identify a subscription. The same key may be subscribed twice, and one unsubscription removes only the newest match, so a check by key would find the older one and let the removed one run. It would also be fooled by a handler that unsubscribes a key and subscribes it again within the round.

The lookup has a second weakness, which is destruction. The ad code in the game unsubscribes its key and then destroys the banner before creating a replacement. If that sequence ran inside a round, there would be no entry left to check against, and I could not tell a handler that was unsubscribed from one whose banner merely went away. The cancellation therefore has to travel with the subscription and not with the entry.

So I wrap what the caller passes in a small `Subscription` callable, which holds the handler and a `std::shared_ptr<bool>` saying whether it is still active. Copying the `std::function` copies the wrapper, and all copies share that one flag. `unsubscribeLoadFailed()` reaches the stored wrapper through `target<Subscription>()`, clears the flag and then erases the pair as before. The copy in the round reads the same flag when its turn comes. The wrapper fits into the existing `FailureHandler` type, so the list keeps its declared type and the class interface is untouched.

Cancelling must only clear the flag and must not drop the handler itself. A handler may well unsubscribe itself while it is running, and throwing away a lambda in the middle of its own call would be a fresh bug of the same sort. With the flag alone, the running copy stays alive in `handlers` until the walk over that banner is finished. The call in progress completes normally, and later failures do not reach that handler because its pair is gone from the list.

An empty handler needs a little care. Today the loop tests `if (handler)` before calling. Once every handler is wrapped, the outer `std::function` is always non-empty, so that test in the loop would no longer mean anything. I move the check into the wrapper's call operator, next to the check of the flag. An empty handler is still accepted and still does nothing, and `target<Subscription>()` can be used without a null check because `subscribeLoadFailed()` wraps every handler it stores.

Destroying a banner is deliberately left as it is. If "first" destroys the banner without unsubscribing anything, no flag is cleared, and "second" is still told about the failure that has already been raised. The present copy gives exactly that result, and other code may count on it. If "first" unsubscribes "second" and then destroys the banner, the flag is cleared before the entry goes, so "second" stays silent. Today it would be called in that case too.

The order matters there, though. An unsubscription that comes after the destruction names an id that `entry()` no longer finds, so it returns early and cancels nothing, as it does now. That is why I tie the guarantee to a banner that still exists at the moment of the unsubscription.

The rest of the round does not move. The failure counter, the log line and the trace event come before the copy is taken, so they still happen once per queued failure whose banner still exists when its turn comes, whatever its handlers then do. Handlers are called in list order, and one subscribed during the walk is not in the copy, so it first hears of the next failure. The extra cost is one small shared allocation per subscription and one more for each wrapper stored or copied, which is nothing for a handful of banners. Two comments have to follow: the description at the top, and the one above the loop that documents the old result.

A test should subscribe "first" and "second" with loads set to fail, let "first" unsubscribe "second", and expect no call to "second". A variant should also destroy the banner right after the unsubscription, since that is the case a lookup would get wrong. Two subscriptions under one key are worth pinning as well: if an earlier handler unsubscribes that key once, the older subscription is called and the newer is not. Finally, a handler that unsubscribes itself should run once and stay quiet on the next failing load.

@@ -1,18 +1,44 @@
 /*
  * Keeps banners in a map by id and applies load, hide and destroy requests to them, tracing each
  * request. A load shows the banner at once or, with failLoads set, queues its id in
- * pendingFailures_, and endOfFrame() then calls that banner's failure handlers. Requests naming an
- * id that is not in the map go through entry(), which logs a warning, and change nothing.
+ * pendingFailures_, and endOfFrame() then calls that banner's failure handlers, except those that
+ * are unsubscribed before their turn comes. Requests naming an id that is not in the map go
+ * through entry(), which logs a warning, and change nothing.
  */
 #include "platform/services/BannerAds.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace sr::services {
 
 namespace {
+
+// The form in which a banner keeps each failure handler: the caller's handler together with a flag
+// that tells whether it is still subscribed. Copies share the flag, so cancelling the one in the
+// banner's list also silences the copy that endOfFrame() is walking, and does so even when the
+// banner is destroyed in between.
+class Subscription {
+public:
+    explicit Subscription(BannerAds::FailureHandler handler)
+        : handler_(std::move(handler)), active_(std::make_shared<bool>(true)) {}
+
+    // Clears the flag and keeps the handler, because a handler may unsubscribe itself and must not
+    // lose its captures while it is still running.
+    void cancel() { *active_ = false; }
+
+    // An empty handler may be subscribed; it is simply never called.
+    void operator()(const std::string& message) const {
+        if (*active_ && handler_) handler_(message);
+    }
+
+private:
+    BannerAds::FailureHandler handler_;
+    std::shared_ptr<bool> active_;
+};
 
 nlohmann::json extrasJson(const AdRequest& request) {
     // Starts as an explicit object so that a request without extras is traced as {} and not as
@@ -84,7 +110,11 @@
 }
 
 void BannerAds::subscribeLoadFailed(BannerId banner, const std::string& key, FailureHandler handler) {
-    if (Entry* e = entry(banner, "load-failure subscription")) e->onFailed.emplace_back(key, std::move(handler));
+    Entry* e = entry(banner, "load-failure subscription");
+    if (!e) return;
+    // Every handler is wrapped, an empty one too: unsubscribeLoadFailed() counts on finding a
+    // Subscription in each element of the list.
+    e->onFailed.emplace_back(key, Subscription(std::move(handler)));
 }
 
 void BannerAds::unsubscribeLoadFailed(BannerId banner, const std::string& key) {
@@ -93,10 +123,12 @@
     // Searches from the newest subscription backwards and removes one match, so the same key
     // subscribed twice needs two calls.
     for (auto it = e->onFailed.rbegin(); it != e->onFailed.rend(); ++it) {
-        if (it->first == key) {
-            e->onFailed.erase(std::next(it).base());
-            return;
-        }
+        if (it->first != key) continue;
+        // Erasing alone would not reach the copy of the list that endOfFrame() walks when this
+        // call comes from a handler.
+        it->second.target<Subscription>()->cancel();
+        e->onFailed.erase(std::next(it).base());
+        return;
     }
 }
 
@@ -119,13 +151,14 @@
         ++failuresRaised_;
         engine_.log().info("BannerAds: banner " + std::to_string(id) + " failed to load: " + kTestFailureMessage);
         engine_.trace().event("ad", {{"request", "bigBannerFailed"}, {"banner", id}});
-        // A copy: a handler may destroy the banner.
+        // A copy: a handler may destroy the banner or change its subscriptions.
         const auto handlers = it->second.onFailed;
         // The walk uses the copy and leaves `it` alone, since the entry may be gone after any
-        // call. A handler unsubscribed during the round is still called.
-        for (const auto& [key, handler] : handlers) {
-            if (handler) handler(kTestFailureMessage);
-        }
+        // call. A handler unsubscribed before its turn stays silent, because its copy shares the
+        // cancelled flag. Destroying the banner cancels nothing: the remaining handlers still
+        // hear of this failure. A handler subscribed meanwhile is not in the copy and waits for
+        // the next failure.
+        for (const auto& [key, handler] : handlers) handler(kTestFailureMessage);
     }
 }
 
